Reading an arbitrary JSON value from request text can yield the whole request instead of the value, when the reader takes that value from a tree already built for the request. The result must always be the value that was read, because callers otherwise keep the wrong data without any error.

`AnyValueReader::read(TextReader&)` calls `in.parse_value()` and then builds `DocumentRef(doc->data(), 0)`, on the assumption that node 0 is the root of what was just parsed. That holds when `parse_value` builds a fresh tree. However, a `TextReader` can also be given the counted tree of the same text, and `parse_value` then takes values directly inside the top-level value from that tree. Such a `Document` shares the node array of the whole request and has its own root index, so node 0 is the request's top-level value.

Take the request `{"id":1,"extra":[...]}`, where the array holds forty one-digit numbers and `extra` is read by this reader with a counted tree. The nodes are the object at 0, the key `id` at 1, its number at 2, the key `extra` at 3 and the array at 4. The present code returns a reference to node 0, an object with two members. With the root respected, the result is node 4, the array of forty elements. A short value such as `[1]` probably hides the fault, because `value_at` declines values under 64 bytes of text and they are parsed again into a tree of their own, where index 0 is correct.

I return `retain(doc->root())`. The `Document` already knows its root, and `retain` keeps the shared storage alive after the local `doc` is gone. Parsing the value again would also give a tree rooted at 0, but it would throw away the work that the counted tree is there to save. The overview comment should also say that a kept value can be one node among many, so that the index assumption does not return.

Parse failures still pass through unchanged, and a freshly parsed document still gives node 0. A test should read a member longer than 64 bytes both with and without a counted tree, and check that the kind and the contents are the same in both cases.

@@ -16,6 +16,10 @@
 // messages. Reading from request text peeks at the first character to settle the type, notes the
 // offset, consumes the token and then tests its range. The read_rest methods take what the inline
 // fast paths in the header leave over, so they must handle good values as well as failures.
+//
+// AnyValueReader takes a value of any type and keeps it together with its tree. That tree may be
+// the one built for the whole request, with the value as one node among many, so the reader must
+// refer to the value's own node and never assume an index.
 constexpr std::uint64_t kU32Max = 4294967295u;
 constexpr std::uint64_t kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -287,8 +291,10 @@
 Read<DocumentRef> AnyValueReader::read(TextReader& in) const {
   auto doc = in.parse_value();
   if (!doc) return std::unexpected(std::move(doc.error()));
-  // Node 0 is the root of the document just parsed.
-  return DocumentRef(doc->data(), 0);
+  // The root need not be node 0: when the reader was given a counted tree, the document may share
+  // that tree, and node 0 is then the top-level value of the whole request. retain shares the
+  // storage, so the result outlives doc.
+  return retain(doc->root());
 }
 
 Read<TextMapReader::value_type> TextMapReader::read(Value v, Origin origin) const {
